When the plug-in's error text is counted into repeated lines, a "Can't open file: " message that runs straight into the one before it on the same line is not separated from it. The two are kept as a single line, so an earlier message that also came on its own is listed twice instead of being counted once. The one-line form of the same text already separates them. Please make the counted form separate them at the same points, so that `check` shows each message as its own warning with the right count. The one-line form must stay as it is.

The plug-in's error text reaches the tool in two forms. `oneLineMessage` joins everything into one line, while `countRepeatedLines` lists each distinct line with its count. Both start from `linesOf`, but only `oneLineMessage` goes on to look for the opening of the open-failure message inside a line and splits in front of it. `countRepeatedLines` passes each piece from `linesOf` straight to `countLine`. Two messages with no line feed between them are therefore counted as one piece of text.

This matters because `countLine` compares whole trimmed lines. A message with an open failure glued to its end is not equal to the same message alone, so the two get separate entries. The check command passes its captured error text to `countRepeatedLines` and prints each entry as a warning through `collapsedMessage`. A glued line therefore appears to the user as one warning with no blank between its two sentences, and its first half is missing from the count it belongs to.

Take the text "Bad value.\nBad value.Can't open file: a.s2p\n". At present `linesOf` gives two pieces, and `countLine` finds them different, so the result is "Bad value." once and "Bad value.Can't open file: a.s2p" once. With the split in place there are three messages. The result is then "Bad value." with a count of 2, followed by "Can't open file: a.s2p" with a count of 1. For the same text `oneLineMessage` gives "Bad value. Bad value. Can't open file: a.s2p" both now and afterwards.

A second case is the glued line coming twice, as in "Bad value.Can't open file: a.s2p\nBad value.Can't open file: a.s2p\n". Today that is one entry with a count of 2, which at least has a correct total, but its text is still two messages run together. Afterwards there are two entries, "Bad value." and "Can't open file: a.s2p", each with a count of 2. Their order is that of first appearance, because `countLine` still pushes new text at the end.

The simplest remedy would be to copy the search loop into `countRepeatedLines`. I prefer not to, because the fault comes precisely from one function knowing the rule and the other not. Instead I move the loop into a helper, `messagesOf`, which returns the trimmed, non-empty messages of a text in order. `oneLineMessage` then only joins them with one blank, and `countRepeatedLines` only counts them. With one copy of the rule, the two forms cannot disagree about where a message starts.

I also considered splitting inside `linesOf` or inside `countLine`. `linesOf` has a plain contract about line feeds, and mixing message wording into it would blur that. `countLine` is also called directly by the check command and the session for lines of standard output, which arrive one at a time. The glued open failure is a matter of the error text, so I leave `countLine` treating its argument as one message and say so in its comment. Otherwise a later caller might hand it text that still needs splitting.

The loop itself moves without any change to its conditions. The search starts at position 1, so a piece that already begins with the opening stays whole. After a split the remaining piece begins with the opening at position 0, so the next search looks only beyond it. Each pass removes at least one character, which is why the loop ends. A piece such as " Can't open file: x" is split at position 1, but the part before it is a single blank, which trims to nothing and is dropped.

The views in the returned vector point into the caller's text, as those from `linesOf` already do. `oneLineMessage` copies them into its result string, and `countLine` makes a `std::string` when it keeps a new line, so neither function lets a view outlive its call. Messages are now trimmed in `messagesOf` and again in `countLine`. The second trim finds nothing to remove on this path, but it has to stay for the direct callers.

One limit carries over from the present rule. If a file name itself contains the opening words, the message is split inside that name, because the text alone does not show whether a second opening starts a new message. `oneLineMessage` behaves that way today, and the counted form will now do the same. I accept this, since separating the two cases would need more than the captured text, and such a name is improbable.

A test should pin the mixed example above, with counts of 2 and 1 in that order, and the repeated glued line, with two entries of 2. It is also worth checking that an open failure alone on its line stays one entry, and that blank lines are still not counted. For `oneLineMessage`, the present expectations should hold as they are, because the pieces, the trimming and the single joining blank are the same as before.

@@ -45,6 +45,31 @@
   return lines;
 }
 
+// The messages of the text, trimmed and without the empty ones, in the order they came: one for
+// each line, and one more for each open failure that runs straight into the message before it.
+// The views point into the text.
+std::vector<std::string_view> messagesOf(std::string_view text) {
+  std::vector<std::string_view> messages;
+  auto keep = [&](std::string_view message) {
+    message = trimmed(message);
+    if (!message.empty()) messages.push_back(message);
+  };
+  std::string_view openFailure = openFailureOpening();
+  for (std::string_view piece : linesOf(text)) {
+    // Searching from 1 rather than 0 keeps a piece that already starts with the opening whole, and
+    // each pass drops at least one character, so the loop ends; "Bad value.Can't open file: x"
+    // becomes "Bad value." and "Can't open file: x".
+    size_t joint = piece.find(openFailure, 1);
+    while (joint != std::string_view::npos) {
+      keep(piece.substr(0, joint));
+      piece.remove_prefix(joint);
+      joint = piece.find(openFailure, 1);
+    }
+    keep(piece);
+  }
+  return messages;
+}
+
 std::string withoutFullStop(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return std::string(text);
@@ -54,30 +79,16 @@
 
 std::string oneLineMessage(std::string_view text) {
   std::string line;
-  auto append = [&](std::string_view part) {
-    part = trimmed(part);
-    if (part.empty()) return;
+  for (std::string_view message : messagesOf(text)) {
     if (!line.empty()) line += ' ';
-    line += part;
-  };
-  std::string_view openFailure = openFailureOpening();
-  for (std::string_view piece : linesOf(text)) {
-    // Searching from 1 rather than 0 keeps a piece that already starts with the opening whole, and
-    // each pass drops at least one character, so the loop ends; "Bad value.Can't open file: x"
-    // becomes "Bad value." and "Can't open file: x", joined by one blank.
-    size_t joint = piece.find(openFailure, 1);
-    while (joint != std::string_view::npos) {
-      append(piece.substr(0, joint));
-      piece.remove_prefix(joint);
-      joint = piece.find(openFailure, 1);
-    }
-    append(piece);
+    line += message;
   }
   return line;
 }
 
 // Each line is compared with every distinct line kept so far, and a new one is pushed at the end,
-// which keeps the order of first appearance.
+// which keeps the order of first appearance. The line is taken as one message: text in which
+// messages may have run together goes through countRepeatedLines, which splits them first.
 void countLine(std::vector<RepeatedLine>* counted, std::string_view line) {
   line = trimmed(line);
   if (line.empty()) return;
@@ -92,7 +103,9 @@
 
 std::vector<RepeatedLine> countRepeatedLines(std::string_view text) {
   std::vector<RepeatedLine> counted;
-  for (std::string_view piece : linesOf(text)) countLine(&counted, piece);
+  // Split as oneLineMessage splits, so that "Bad value." counts the same whether or not an open
+  // failure ran into it.
+  for (std::string_view message : messagesOf(text)) countLine(&counted, message);
   return counted;
 }
 
